The reading window tests run against a fake speech engine that takes any call at any moment. A window that pauses an engine already paused, or starts a text over one still being read, goes unnoticed as long as the last call recorded is the expected one. The fake should follow what it is told and fail the test when a call does not fit. The tests should hold the window's state to its engine's through reading, speed changes and failure. They should also cover reading again after each kind of ending, and two windows open together.

FakeSpeech is a pure recorder at present. Its `say`, `pause`, `resume` and `stop` each append a string to the fixture's log and do nothing else. The fake does not know whether it is speaking, so it has no means of objecting to a call that makes no sense at that moment.

That matters because much of the read, pause and resume test looks at `log.last()`. The first click is compared with the whole log, but the second and third clicks are judged by the final entry and by `nSpeedState()`. Anything the window sends just before that final entry passes without comment.

Take a window that, on the third click, says the text again and then resumes. The log becomes "say Two plus two?", "pause", "say Two plus two?", "resume". The last entry is "resume" and the window's state is 1, so the present checks pass, although the engine was handed a text while it was holding a paused one. With the new fake, that second `say` arrives while the engine is `Paused`, which is 2, where `Idle`, which is 0, is required. The test fails at that call, and the message lists the calls recorded up to then.

A doubled pause shows the same weakness. If the second click sends "pause" twice, `log.last()` is still "pause" and the window still reports 2. In the new fake the first `pause` moves the engine from `Speaking` to `Paused`, and the second one fails because it requires `Speaking`.

One alternative is to compare the complete log after each click. That would catch these two cases in this one test, but each future test would have to spell out its full sequence to get the same protection. The expected lists would also pin harmless calls that the tests do not care about. The rules for what an engine can accept belong in the fake, where any test that uses it gets them without asking.

The rules are few. An idle engine takes a new text, a speaking engine can be paused, and a paused engine can be resumed. I leave `stop` acceptable in every state, because the interface puts no condition on it and a window may reasonably stop an engine to be sure it is quiet. A rate change does not move the state either, since the window changes speed both while speaking and while paused.

I report a misplaced call with `EXPECT_EQ` inside the fake instead of collecting faults for a later check in `TearDown`. The failure then appears at the moment of the call, and the log at that moment is still intact. Several tests call `log.clear()` between steps, so a report made at the end would often have lost the history that explains it.

`finish()` and `fail()` need care about order. Both put the engine back to idle before they emit their signal, because the signals are delivered synchronously and a window might start another text from inside its handler. If the state changed after the emit, such a window would be blamed wrongly. `finish()` also requires a speaking engine, which guards against a test that ends a reading that never began. `fail()` has no such condition, because an engine can break at any time.

Once the fake has a state, the window can be compared with it. `nSpeedState()` uses 0 for idle, 1 for speaking and 2 for paused, so I give the enum the same order. `expectReading` then checks the engine's state, the window's number, the play or pause icon and whether a voice can be chosen. The checks it takes over in the first test and in the failure test keep their expected values, and the third click and the final stop now have their icon checked too.

I keep that helper silent about the voice button while reading is paused. The first test looks at `roleFirst` while speaking and after the text ends, but makes no claim about it in between, and I have no reason to introduce one here. The helper takes the engine from `speechSynth()` on the window it is given, not from `fake`, because `fake` follows the most recently built window and would be the wrong engine for an earlier one.

The speed test gains from this as well. Moving the slider to 50 while speaking logs "rate 200" and then "pause", and I can now state that the engine really is paused at that point and speaking again after `processEvents()`, with its rate at 200. Moving it to -100 while paused logs "rate 140" alone, and the engine must stay paused. One more click then resumes, and the rate must still be 140, so a speed chosen during a pause carries into the rest of the text. I do not check the window's own state during the short pause after a speed change, because the present test does not settle what it is.

Two situations deserve tests of their own. The first is reading again. The present tests start a second reading after a finished and after a failed one, but they do not check that it speaks the text supplied at that time. I change `text` before each reading and end the readings by finishing, failing and stopping in turn, with a fourth reading after the stop. Each click must raise `asked` by one and produce a log holding the new text alone, so a window that reuses an old text, or tries to resume a dead reading, is caught.

The second is two windows open at once. They share one log, so the log cannot say which engine received a text. The fake therefore remembers the text it is reading, and the test asks each engine directly. With "One plus one?" in the first window and "Three plus three?" in the second, pausing the first must leave the second speaking, and finishing the second must leave the first paused. The answer to GetReadContent goes to the asking window, so each engine should hold its own question.

The expectations rest on behaviour that the existing checks or the window's declared interface already describe, so I expect the program to meet them as it is. The one inference is that stopping restores the icon and the voice button, and failing the voice button, just as the end of the text does. The window has a single state setter, so this is probably so, but running the suite has to confirm it. The opening comment also needs a sentence on the engine's state, because the log is not the sole thing the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Runs the reading window PlayMusic against a FakeSpeech engine that appends each call it gets to
- * the fixture's log, so every test checks behaviour by comparing that log after clicks and slider
- * moves. SetUp installs a factory that builds the fake, or nothing when withEngine is false, and
+ * the fixture's log, so the tests check behaviour by comparing that log after clicks and slider
+ * moves. The fake also keeps the state a real engine would be in (idle, speaking or paused): a
+ * call that does not fit that state fails the test, and expectReading holds a window to the engine
+ * it owns. SetUp installs a factory that builds the fake, or nothing when withEngine is false, and
  * keeps a raw pointer to it in `fake`. SetUp also answers the GetReadContent notification by
  * pushing `text` into the asking window and counting the ask. The factory reads withEngine and
  * voices when it builds an engine, so the tests set those fields before they build a window. Two
@@ -29,10 +31,14 @@
 
 namespace {
 
-// An engine that records what it is told and finishes when the test says so.
+// An engine that records what it is told and finishes when the test says so. It follows its calls
+// from state to state and fails the test on one that a real engine could not act on.
 class FakeSpeech : public SpeechSynthesizer
 {
 public:
+    // In the order of PlayMusic::nSpeedState(): 0 idle, 1 speaking, 2 paused.
+    enum State { Idle, Speaking, Paused };
+
     // The log belongs to the fixture and outlives every fake; voiceCount decides both the names
     // listed and which indices setVoice honours.
     explicit FakeSpeech(QStringList *log, int voiceCount) : m_log(log), m_voiceCount(voiceCount) {}
@@ -59,21 +65,68 @@
         *m_log << QStringLiteral("rate %1").arg(wpm);
     }
     double rate() const override { return m_rate; }
-    void say(const QString &text) override { *m_log << QStringLiteral("say %1").arg(text); }
-    void pause() override { *m_log << QStringLiteral("pause"); }
-    void resume() override { *m_log << QStringLiteral("resume"); }
-    void stop() override { *m_log << QStringLiteral("stop"); }
+    // A new text needs an idle engine, a pause a speaking one and a resume a paused one.
+    void say(const QString &text) override
+    {
+        requireState(Idle, "say");
+        *m_log << QStringLiteral("say %1").arg(text);
+        m_reading = text;
+        m_state = Speaking;
+    }
+    void pause() override
+    {
+        requireState(Speaking, "pause");
+        *m_log << QStringLiteral("pause");
+        m_state = Paused;
+    }
+    void resume() override
+    {
+        requireState(Paused, "resume");
+        *m_log << QStringLiteral("resume");
+        m_state = Speaking;
+    }
+    // Stopping is harmless at any moment, so it is taken in every state.
+    void stop() override
+    {
+        *m_log << QStringLiteral("stop");
+        becomeIdle();
+    }
+    State state() const { return m_state; }
+    // The text being read, paused or not; empty when idle.
+    QString reading() const { return m_reading; }
     // The test calls these to stand in for the engine reaching the end of the text or breaking;
     // the signals are emitted synchronously, so the window's state can be checked on the next
-    // line.
-    void finish() { emit finishedSpeaking(); }
-    void fail() { emit failed(QStringLiteral("no sound device")); }
+    // line. The engine is idle before the window hears of it.
+    void finish()
+    {
+        requireState(Speaking, "finish");
+        becomeIdle();
+        emit finishedSpeaking();
+    }
+    void fail()
+    {
+        becomeIdle();
+        emit failed(QStringLiteral("no sound device"));
+    }
 
 private:
+    void requireState(State wanted, const char *call) const
+    {
+        EXPECT_EQ(m_state, wanted) << call << " came in the wrong state, after: "
+                                   << m_log->join(QStringLiteral(", ")).toStdString();
+    }
+    void becomeIdle()
+    {
+        m_reading.clear();
+        m_state = Idle;
+    }
+
     QStringList *m_log;
     int m_voiceCount;
     // This starting rate of 180 is what puts the speed slider at 0 when the window opens.
     double m_rate = 180;
+    State m_state = Idle;
+    QString m_reading;
 };
 
 class PlayMusicTest : public PollixTest
@@ -111,6 +164,19 @@
     // The button's "imageName" property is the only sign of which icon it shows, so the play/pause
     // state is read from there.
     QString icon(const PlayMusic &w) const { return w.btnRead->property("imageName").toString(); }
+    // The window and its engine are both in `state`, and the window shows it. The engine is taken
+    // from w, since `fake` may belong to a window built later.
+    void expectReading(const PlayMusic &w, FakeSpeech::State state, const char *when) const
+    {
+        const auto *speech = static_cast<const FakeSpeech *>(w.speechSynth());
+        ASSERT_TRUE(speech) << when;
+        EXPECT_EQ(speech->state(), state) << when;
+        EXPECT_EQ(w.nSpeedState(), int(state)) << when;
+        EXPECT_EQ(icon(w), state == FakeSpeech::Speaking ? QStringLiteral("playmusic_pause.png") : QStringLiteral("playmusic_start.png")) << when;
+        // Nothing is said here of the voices while paused.
+        if (state != FakeSpeech::Paused)
+            EXPECT_EQ(w.roleFirst->isEnabled(), state == FakeSpeech::Idle) << when << ": the voice is chosen before reading";
+    }
 
     QStringList log;
     FakeSpeech *fake = nullptr;
@@ -131,28 +197,73 @@
     // asked counts GetReadContent notifications; one click has asked once.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(log, QStringList{QStringLiteral("say Two plus two?")});
-    EXPECT_EQ(w.nSpeedState(), 1);
-    EXPECT_EQ(icon(w), QStringLiteral("playmusic_pause.png"));
-    EXPECT_FALSE(w.roleFirst->isEnabled()) << "the voice is chosen before reading";
+    expectReading(w, FakeSpeech::Speaking, "after the first click");
     // Again: paused at a word; a third time: on from there, with fresh text asked for each time.
     w.btnRead->click();
     EXPECT_EQ(log.last(), QStringLiteral("pause"));
-    EXPECT_EQ(w.nSpeedState(), 2);
-    EXPECT_EQ(icon(w), QStringLiteral("playmusic_start.png"));
+    expectReading(w, FakeSpeech::Paused, "after the second click");
     w.btnRead->click();
     EXPECT_EQ(log.last(), QStringLiteral("resume"));
-    EXPECT_EQ(w.nSpeedState(), 1);
+    expectReading(w, FakeSpeech::Speaking, "after the third click");
     // Read, pause and resume each asked again: three clicks, three asks.
     EXPECT_EQ(asked, 3);
     // The end of the text brings the window back to idle.
     fake->finish();
-    EXPECT_EQ(w.nSpeedState(), 0);
-    EXPECT_EQ(icon(w), QStringLiteral("playmusic_start.png"));
-    EXPECT_TRUE(w.roleFirst->isEnabled());
+    expectReading(w, FakeSpeech::Idle, "at the end of the text");
     w.btnRead->click();
     w.btnStop->click();
     EXPECT_EQ(log.last(), QStringLiteral("stop"));
-    EXPECT_EQ(w.nSpeedState(), 0);
+    expectReading(w, FakeSpeech::Idle, "after stop");
+}
+
+TEST_F(PlayMusicTest, AReadingStartsAfreshHoweverTheLastOneEnded)
+{
+    PlayMusic w;
+    int readings = 0;
+    // One click asks once and speaks the text given for this reading, not an earlier one.
+    const auto read = [&](const QString &question) {
+        text = question;
+        log.clear();
+        w.btnRead->click();
+        EXPECT_EQ(asked, ++readings);
+        EXPECT_EQ(log, QStringList{QStringLiteral("say %1").arg(question)});
+        expectReading(w, FakeSpeech::Speaking, "at the start of a reading");
+    };
+    read(QStringLiteral("One?"));
+    fake->finish();
+    expectReading(w, FakeSpeech::Idle, "after a finished reading");
+    read(QStringLiteral("Two?"));
+    fake->fail();
+    expectReading(w, FakeSpeech::Idle, "after a failed reading");
+    read(QStringLiteral("Three?"));
+    w.btnStop->click();
+    expectReading(w, FakeSpeech::Idle, "after a stopped reading");
+    read(QStringLiteral("Four?"));
+}
+
+TEST_F(PlayMusicTest, TwoWindowsKeepToTheirOwnEngines)
+{
+    PlayMusic first;
+    FakeSpeech *firstEngine = fake;
+    PlayMusic second;
+    ASSERT_NE(firstEngine, fake);
+    // Both engines write to the one log, so each is asked itself what it is reading.
+    text = QStringLiteral("One plus one?");
+    first.btnRead->click();
+    EXPECT_EQ(firstEngine->reading(), QStringLiteral("One plus one?"));
+    EXPECT_EQ(fake->state(), FakeSpeech::Idle);
+    EXPECT_EQ(second.nSpeedState(), 0);
+    text = QStringLiteral("Three plus three?");
+    second.btnRead->click();
+    EXPECT_EQ(fake->reading(), QStringLiteral("Three plus three?"));
+    EXPECT_EQ(firstEngine->reading(), QStringLiteral("One plus one?"));
+    // Pausing one leaves the other speaking, and the end of one leaves the other paused.
+    first.btnRead->click();
+    expectReading(first, FakeSpeech::Paused, "first window paused");
+    expectReading(second, FakeSpeech::Speaking, "first window paused");
+    fake->finish();
+    expectReading(first, FakeSpeech::Paused, "second window finished");
+    expectReading(second, FakeSpeech::Idle, "second window finished");
 }
 
 TEST_F(PlayMusicTest, SpeedChangesWhileSpeakingPauseThenGoOn)
@@ -165,8 +276,11 @@
     w.slideSpeed->setValue(50);
     // While speaking, a speed change sets the rate and then pauses, in that order.
     EXPECT_EQ(log, (QStringList{QStringLiteral("rate 200"), QStringLiteral("pause")}));
+    EXPECT_EQ(fake->state(), FakeSpeech::Paused);
     QCoreApplication::processEvents(); // the pause is over at once on the test clock
     EXPECT_EQ(log.last(), QStringLiteral("resume"));
+    expectReading(w, FakeSpeech::Speaking, "after the pause for the new speed");
+    EXPECT_DOUBLE_EQ(fake->rate(), 200);
     // While paused, a change only sets the speed.
     w.btnRead->click();
     log.clear();
@@ -175,7 +289,12 @@
     w.slideSpeed->setValue(-100);
     QCoreApplication::processEvents(); // the pause is over at once on the test clock
     EXPECT_EQ(log, QStringList{QStringLiteral("rate 140")});
-    EXPECT_EQ(w.nSpeedState(), 2);
+    expectReading(w, FakeSpeech::Paused, "after a speed change while paused");
+    // The speed chosen while paused holds when the reading goes on.
+    w.btnRead->click();
+    EXPECT_EQ(log.last(), QStringLiteral("resume"));
+    expectReading(w, FakeSpeech::Speaking, "resumed at the new speed");
+    EXPECT_DOUBLE_EQ(fake->rate(), 140);
 }
 
 TEST_F(PlayMusicTest, VoicesTheEngineLacksFallBackToItsDefault)
@@ -214,8 +333,7 @@
     w.btnRead->click();
     // A failure during reading returns the window to idle and shows the engine's message.
     fake->fail();
-    EXPECT_EQ(w.nSpeedState(), 0);
-    EXPECT_EQ(icon(w), QStringLiteral("playmusic_start.png"));
+    expectReading(w, FakeSpeech::Idle, "after the failure");
     EXPECT_TRUE(w.txtStatus->text().contains(QStringLiteral("no sound device")));
     // The longer message takes the room kept for it: the buttons stay where they were.
     QCoreApplication::processEvents();
